Comment lines that stand directly above a section header disappear when the section before that header goes away. This happens when that earlier section is removed, and also when it is left out of the written text because its name is repeated or empty. The user's description of a section that stays is lost with a section it does not belong to. Such comments should stay directly above the header they precede, still set apart by a blank line if they were before. Comments and blank lines belonging to the section that goes should still go with it.

The cause lies in how notes are stored. A section header gives the notes collected above it to the current section's `notesAfter`, or to the prologue when no section has begun. So a comment that a person writes above `[C]` is stored in whichever section comes before `[C]`, not in the section it describes. That is harmless while both sections stay, because the text comes out in the same order. It matters as soon as the earlier section goes.

There are two ways for a section to go. `RemoveSection` erases every section of the given name with `std::erase_if`, and each erased section takes its whole `notesAfter` with it. `ToText` skips a section whose name is empty or has already been written, and it does so with a bare `continue`, so none of that section's notes are written. The comment in the key loop even states this for a skipped section's notes. In both cases the next section loses its description.

This matters in practice because the setting store calls `RemoveSection` when it has no key to remove, and it also produces its text with `ToText`. Users edit INI files by hand and put explanations above headers. A program that removes one section should not delete what the user wrote about another.

A concrete input shows it. Take `[A]`, `x=1`, a blank line, `[B]`, `y=2`, a blank line, `; About C`, `[C]`, `z=3`, and call `RemoveSection("B")`. Section B holds an empty note and `; About C` in `notesAfter`. Today both go with B, and the text becomes `[A]`, `x=1`, a blank line, `[C]`, `z=3`. After the change, `; About C` moves to the end of A's notes, which already end in a blank line, so it is written after that blank line and directly above `[C]`.

The obvious alternative is to store the comments above a header in the section they describe. That needs a new member in `Section` or a new meaning for `notesAfter`, and other code can read both through the public structure. It would also make a removal delete the comment above the removed header, which today stays because it belongs to the previous section or the prologue. I prefer to leave the storage as it is and rescue the right lines when a section goes.

Keeping the whole `notesAfter` would be simpler, but it is wrong in the other direction. Those notes can include comments that close the removed section and blank lines that separated it from the next one. Moving all of them would leave remarks about a section that no longer exists and pile up blank lines with every removal. The lines worth keeping are the unbroken run of comments at the end of the notes, after the last blank line.

`NotesAboveHeader` finds that run by searching the notes backwards for an empty one. The `base()` of the reverse iterator is the position just after that blank line, or the first note when none is blank. If the notes end in a blank line, the run is empty and nothing is kept, so files that separate sections with blank lines alone give the same text as before. If there is no blank line at all, every note counts as part of the run. Such comments could describe either section, and I would rather keep a doubtful comment than delete one the user still needs.

The blank line above the run needs care. If the comment lands after a line of text, dropping the blank line glues it to that text, and always keeping it gives two blank lines in a row. So the helper takes `blankAbove`, which says whether the destination is already the start of the text or follows a blank line. When it is false and a blank line stood above the run, the result starts one note earlier and includes it. When the run itself is empty, that blank line is not returned on its own.

In `RemoveSection` the destination is the nearest earlier section that stays, or the prologue. I track it as `heir` in a single pass before the erase, so the pointers to the notes stay valid while I use them. An empty prologue means the top of the text and needs no blank line. An empty `notesAfter` in a section that stays means its header or last key comes right before, so the blank line is carried over. The return value still comes from `std::erase_if` with the same name comparison.

The notes move only when the next section stays. If two sections of the removed name are adjacent, the comment above the second one describes something that goes as well, so it goes too. Only the second section's run, which stands above a header that stays, is moved up. Notes at the very end of the document do not stand above any header and are removed with their section, as they are today.

`ToText` needs the same decision about the following section, and a check against `sections_` itself can answer it for any section without the growing `written` list. I replace that list with `isSkipped`, which is true when the name is empty or when `FindSection` returns a different section. `FindSection` returns the first name that matches without regard to case, so this picks the same sections as the list did. The list of keys keeps using `alreadyIn`, because repeated keys are still found while the entries are being written.

The second example is about writing. Take `[A]`, `x=1`, `[a]`, `x=2`, a blank line, `; About B`, `[B]`, `y=3`. Today `ToText` gives `[A]`, `x=1`, `[B]`, `y=3`. With the change, the second section is still skipped, but `[B]` is written, and the text so far ends with `x=1` and no blank line. `StartsBlock` therefore returns false, and the blank line and `; About B` are written before `[B]`. The value `x=2` is still left out.

The fuzz target checks that reading the written text and writing it again gives the same text, and this should still hold. The rescued lines are notes already accepted by the parser, and on the next reading they belong to the section written before them or to the prologue. No skipped section remains between them and the header, so nothing is moved a second time. Section names and key values in the output are chosen exactly as before.

Tests should pin down both examples by their full text, plus removing the first section so that the comment reaches an empty prologue without a leading blank line. Others should cover two adjacent sections of the removed name, a comment followed by a blank line before the next header, and a comment at the end of the last section, which must all still go. For `ToText`, a section without a name before a described section is worth its own case. An existing test that expects such a comment to vanish would conflict with this, but that seems unlikely and still has to be checked.

@@ -4,7 +4,9 @@
  * notesBefore. A section header or the end of text gives them to the current section's notesAfter,
  * or to the prologue before any section. Get, Set and the removals all find a section through
  * FindSection: the first name that matches without regard to case. ToText then skips repeated and
- * unnamed sections and repeated keys.
+ * unnamed sections and repeated keys. When a section goes, through RemoveSection or because ToText
+ * skips it, the comment lines directly above the next header stay, although they are stored in the
+ * section that goes.
  */
 #include "text/ini_document.h"
 
@@ -12,6 +14,7 @@
 #include "text/encoding.h"
 
 #include <algorithm>
+#include <span>
 #include <utf8.h>
 #include <utility>
 
@@ -53,6 +56,28 @@
 
 bool IsTrimmed(std::string_view text) {
     return TrimBlanks(text).size() == text.size();
+}
+
+// The comment lines at the end of a section's notes, after the last blank line. When a header
+// follows, they stand directly above it and describe the next section rather than this one. The
+// blank line that set them apart comes along unless blankAbove says that the place they go to is
+// already the start of the text or below a blank line.
+std::span<const std::string> NotesAboveHeader(const std::vector<std::string>& notes,
+                                              bool blankAbove) {
+    auto blank = std::find_if(notes.rbegin(), notes.rend(),
+                              [](const std::string& note) { return note.empty(); });
+    // base() is the note after the blank line, or the first note when no line is blank.
+    auto first = blank.base();
+    // A blank line without comment lines below it is not worth keeping.
+    if (!blankAbove && first != notes.begin() && first != notes.end()) {
+        --first;
+    }
+    return {first, notes.end()};
+}
+
+// Whether the next line appended to the text would be its first or would follow a blank line.
+bool StartsBlock(std::string_view text) {
+    return text.empty() || text == "\r\n" || text.ends_with("\r\n\r\n");
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -234,10 +259,31 @@
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
+    auto isRemoved = [&](const Section& candidate) {
+        return EqualsIgnoringCase(candidate.name, section);
+    };
+    // The comment lines above a header are stored in the section before it. When that section goes
+    // and the next one stays, they move up to the nearest section that stays, or to the prologue
+    // when there is none.
+    auto* heir = &prologue_;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        auto& notes = sections_[i].notesAfter;
+        if (!isRemoved(sections_[i])) {
+            heir = &notes;
+            continue;
+        }
+        // Notes at the end of the document, or above a header that goes too, are not kept.
+        if (i + 1 == sections_.size() || isRemoved(sections_[i + 1])) {
+            continue;
+        }
+        // An empty prologue is the top of the text, but an empty notesAfter follows a key or a
+        // header.
+        bool blankAbove = heir->empty() ? heir == &prologue_ : heir->back().empty();
+        auto kept = NotesAboveHeader(notes, blankAbove);
+        heir->insert(heir->end(), kept.begin(), kept.end());
+    }
     // std::erase_if returns how many sections it removed.
-    return std::erase_if(sections_, [&](const Section& candidate) {
-               return EqualsIgnoringCase(candidate.name, section);
-           }) != 0;
+    return std::erase_if(sections_, isRemoved) != 0;
 }
 
 std::string IniDocument::ToText() const {
@@ -245,22 +291,32 @@
     for (const auto& note : prologue_) {
         AppendLine(out, note);
     }
+    // Only the first section of a name is written, and a section without a name never is.
+    auto isSkipped = [&](const Section& section) {
+        return section.name.empty() || FindSection(section.name) != &section;
+    };
     // The views point into sections_, which cannot change during this const call.
-    std::vector<std::string_view> written;
     auto alreadyIn = [](const std::vector<std::string_view>& names, std::string_view name) {
         return std::any_of(names.begin(), names.end(),
                            [&](std::string_view seen) { return EqualsIgnoringCase(seen, name); });
     };
-    for (const auto& section : sections_) {
-        if (section.name.empty() || alreadyIn(written, section.name)) {
-            continue;
-        }
-        written.push_back(section.name);
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const auto& section = sections_[i];
+        if (isSkipped(section)) {
+            // The comment lines above the next header are stored here. They are written when the
+            // next section is, and the other notes are skipped with this section.
+            if (i + 1 < sections_.size() && !isSkipped(sections_[i + 1])) {
+                for (const auto& note : NotesAboveHeader(section.notesAfter, StartsBlock(out))) {
+                    AppendLine(out, note);
+                }
+            }
+            continue;
+        }
         AppendLine(out, "[" + section.name + "]");
         std::vector<std::string_view> keys;
         for (const auto& entry : section.entries) {
-            // A skipped key is written without its notes too. The same holds for a skipped
-            // section's notes.
+            // A skipped key is left out together with its notes, because the lines above it
+            // describe a value that no reader sees.
             if (entry.key.empty() || alreadyIn(keys, entry.key)) {
                 continue;
             }
